The download tests barely look at what happens to a package already at the destination. Only the wrong-hash refusal starts with an old file there. The other failure cases, the refused disk write and the successful downloads start without one, so losing the old package on a truncated body, or failing to replace it on success, would go unnoticed.

We want those cases run with and without an old package: a failure leaves it untouched, a success replaces it completely. The over-cap refusal should start from an old package too. Each download test should also confirm that no temporary stays behind, as the fixture's comment already claims.

The contract of `scarica` is that the target exists, whole and verified, on success, and that the rename into place happens only when the package is whole. That contract has a second half which the tests hardly touch: whatever was at the destination before must survive until the rename. I want the tests to pin down that half as firmly as the first.

Today the table loop in `LunghezzeEImpronte` calls `fs::remove_all` on the destination's folder before each case. Every failure case therefore ends with `EXPECT_FALSE(fs::exists(destinazione))`, which proves that nothing wrong was put there. It cannot prove that nothing good was taken away, because there was nothing to take. `UnPacchettoCheCeGiaResta` does write "vecchio" first, but it only exercises the wrong hash.

The gap matters because the failures probably leave the download at different points. A 503 is decided on the status, a different declared length on the headers, a truncated body at the end of the stream, and a refused write somewhere in the middle. If a future version removed the old file before opening the temporary, the hash test would notice. If it removed it only on the path that handles a short body, no test would.

The success side has the same hole. The two success cases, "esatto" among them, also start from a removed folder, so replacing an existing file is never tried. A rename that refuses to overwrite would pass every present check, and so would a copy that writes over the old file without truncating it.

I represent the starting state as a `std::optional<std::string>`: no value means no file and no folder, and a value is the content of the old package. A helper reads the destination back in the same type. The check after a failure then becomes a single comparison, `EXPECT_EQ(alla_destinazione(), gia_li)`, for both starting states. An enum would need a branch in each check, and a boolean would say less in a failure message.

The other option is to add a separate test that repeats the table with an old file in place. That would duplicate the list of cases, and the two lists would drift apart as new kinds of failure are added. Nesting a loop over `partenze` inside the loop over `casi` means that a case added later gets both starting states without further thought. The existing start without a folder stays, since it is the one that proves the folder is created when needed.

The old package is 250'000 'v' bytes, deliberately longer than the new package's 200'004. With a short text such as "vecchio", an overwrite in place would give the right bytes by luck. With the longer one, the same mistake would leave 49'996 'v' bytes after the new content, and the comparison with `pacchetto` would fail.

Take the 503 case as an example. Under the present lines the folder is removed, the download reports `stato_http`, and the test is satisfied that no file exists. Under the new lines that run still happens, and a second run begins with the 250'000-byte old package. After the same `stato_http` error the destination must still hold exactly those bytes, so an implementation that cleared the target before asking the server would fail here.

Take "esatto" as the other example. At present it yields the new package in a folder that did not exist. In the added run it starts from the old package, and the destination must equal `pacchetto` at the end, with no tail. The checks on `visti` are the same in both runs: not empty, ending at `n`, and never decreasing.

The progress callback gives me a view of the middle of the download at no cost. While the reported count `f` is below `n`, the package cannot be whole, so the destination must still be as it was at the start. I check that only under `f < n`. At the final count I do not want to assume whether the rename comes before or after the last report, because the interface does not promise an order.

The refused write needs care with its limit. `RLIMIT_FSIZE` is lowered to 100'000 bytes, and the old package is larger than that, so it has to be written before the limit changes. I prepare the folder at the start of each pass, lower the limit, download, and restore both the limit and the signal before any check on the result. The order that the existing comment asks for is therefore kept in each pass, and the second pass starts from the normal limit.

The cap test also gains an old package at the start. An entry of `TETTO + 1` bytes is refused without a request, so it certainly has no reason to touch the disk. The following download of exactly `TETTO` bytes does reach the server and fails with `lunghezza_diversa`. I check the destination after each of the two, because they are refused at different moments.

The fixture's comment says that every test checks that the temporary is gone, yet the wrong-hash test, the cap test and the planted-link test do not call `parte_rimasta`. I put that check together with the comparison of the destination in `resta`, which serves the tests of refusals outside the table, and I add the plain check to the planted-link test after its successful download. In that last test it has a particular value: `fs::exists` follows links, so a link still standing at the temporary's name would be seen through its target. The comment then becomes true as written.

No existing expectation becomes weaker. The error kinds, the truncated message, the two hashes in the wrong-hash text, `del_pacchetto` and the prefix of the write error are all still compared as before. I leave `del_pacchetto` for the other kinds alone, since the interface describes it only in general terms and it is a separate question. I also do not plant a leftover regular `.parte` file before the failing cases: whether an early refusal such as a 503 should clean up an older leftover is not something the contract settles.

@@ -31,6 +31,27 @@
     // The download writes to "<name>.parte" beside the destination. Every test checks it is gone,
     // on success and on failure alike.
     bool parte_rimasta() const { return fs::exists(destinazione.parent_path() / "1.0.48.msi.parte"); }
+
+    // The package of an earlier download. It is longer than the new one's 200'004 bytes, so that
+    // writing over it in place would leave its tail behind.
+    const std::string vecchio = std::string(250'000, 'v');
+    // What a download may find at the destination: nothing, not even the folder, or the old package.
+    const std::vector<std::optional<std::string>> partenze = {std::nullopt, vecchio};
+
+    void parti_da(const std::optional<std::string>& gia_li) const {
+        fs::remove_all(destinazione.parent_path());
+        if (gia_li) prova_agg::scrivi(destinazione, *gia_li);
+    }
+    // The destination's bytes, or nothing when there is no file.
+    std::optional<std::string> alla_destinazione() const {
+        if (!fs::exists(destinazione)) return std::nullopt;
+        return prova_agg::leggi(destinazione);
+    }
+    // After a refused download: no temporary, and the destination as it was at the start.
+    void resta(const std::optional<std::string>& gia_li) const {
+        EXPECT_FALSE(parte_rimasta());
+        EXPECT_EQ(alla_destinazione(), gia_li);
+    }
 };
 
 TEST_F(Scarico, LunghezzeEImpronte) {
@@ -65,30 +86,35 @@
     casi.push_back({"impronta diversa", rilasci::Risposta::di(200, pacchetto), n, std::string(64, '0'), "impronta_diversa"});
     casi.push_back({"stato 503", rilasci::Risposta::di(503, "no"), n, {}, "stato_http"});
     for (auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        // Each case starts from no folder, so a previous case's finished package cannot hide a
-        // failure.
-        fs::remove_all(destinazione.parent_path());
-        doppio.metti("/p.msi", c.risposta);
-        std::vector<std::uint64_t> visti;
-        // The callback gets (done, total). Total is always the entry's size; on success, done
-        // never decreases and ends at n.
-        const auto guaio = scarico::scarica(*http, voce(c.size, c.sha), destinazione, [&](std::uint64_t f, std::uint64_t t) {
-            EXPECT_EQ(t, c.size);
-            visti.push_back(f);
-        });
-        EXPECT_FALSE(parte_rimasta());
-        if (c.atteso.empty()) {
-            ASSERT_FALSE(guaio) << guaio->testo();
-            EXPECT_EQ(prova_agg::leggi(destinazione), pacchetto);
-            ASSERT_FALSE(visti.empty());
-            EXPECT_EQ(visti.back(), n);
-            EXPECT_TRUE(std::is_sorted(visti.begin(), visti.end()));
-        } else {
-            ASSERT_TRUE(guaio);
-            EXPECT_EQ(guaio->nome(), c.atteso) << guaio->testo();
-            EXPECT_FALSE(fs::exists(destinazione));
-            if (c.atteso == "troncato") EXPECT_EQ(guaio->testo(), fmt::format("sono arrivati {} byte dei {} promessi", n - 1, n));
+        for (const auto& gia_li : partenze) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(gia_li ? "col pacchetto vecchio" : "senza cartella");
+            // Each run prepares the folder again, so a previous run's finished package cannot hide
+            // a failure.
+            parti_da(gia_li);
+            doppio.metti("/p.msi", c.risposta);
+            std::vector<std::uint64_t> visti;
+            // The callback gets (done, total). Total is always the entry's size; on success, done
+            // never decreases and ends at n. Before n the package is not whole, so the destination
+            // is still as it was.
+            const auto guaio = scarico::scarica(*http, voce(c.size, c.sha), destinazione, [&](std::uint64_t f, std::uint64_t t) {
+                EXPECT_EQ(t, c.size);
+                if (f < n) EXPECT_EQ(alla_destinazione(), gia_li);
+                visti.push_back(f);
+            });
+            EXPECT_FALSE(parte_rimasta());
+            if (c.atteso.empty()) {
+                ASSERT_FALSE(guaio) << guaio->testo();
+                EXPECT_EQ(alla_destinazione(), pacchetto);
+                ASSERT_FALSE(visti.empty());
+                EXPECT_EQ(visti.back(), n);
+                EXPECT_TRUE(std::is_sorted(visti.begin(), visti.end()));
+            } else {
+                ASSERT_TRUE(guaio);
+                EXPECT_EQ(guaio->nome(), c.atteso) << guaio->testo();
+                EXPECT_EQ(alla_destinazione(), gia_li);
+                if (c.atteso == "troncato") EXPECT_EQ(guaio->testo(), fmt::format("sono arrivati {} byte dei {} promessi", n - 1, n));
+            }
         }
     }
 }
@@ -96,26 +122,29 @@
 // An existing file at the destination is not replaced by a package with the wrong hash. The error
 // names both hashes and counts as the package's fault.
 TEST_F(Scarico, UnPacchettoCheCeGiaResta) {
-    prova_agg::scrivi(destinazione, "vecchio");
+    parti_da(vecchio);
     doppio.metti("/p.msi", rilasci::Risposta::di(200, pacchetto));
     const auto guaio = scarico::scarica(*http, voce(pacchetto.size(), std::string(64, '1')), destinazione, {});
     ASSERT_TRUE(guaio);
     EXPECT_EQ(guaio->testo(), "l'impronta e' " + rilasci::sha256_esadecimale(pacchetto) + " e il manifest diceva " + std::string(64, '1'));
     EXPECT_TRUE(guaio->del_pacchetto());
-    EXPECT_EQ(prova_agg::leggi(destinazione), "vecchio");
+    resta(vecchio);
 }
 
 TEST_F(Scarico, IlTettoSenzaRichiesta) {
-    // One byte over the cap is refused before any request is made.
+    parti_da(vecchio);
+    // One byte over the cap is refused before any request is made, and the old package stays.
     const auto guaio = scarico::scarica(*http, voce(scarico::TETTO + 1), destinazione, {});
     ASSERT_TRUE(guaio);
     EXPECT_EQ(guaio->testo(), "il pacchetto e' di 314572801 byte, oltre il tetto di 314572800");
     EXPECT_TRUE(doppio.richieste().empty());
+    resta(vecchio);
     // Exactly the cap is asked for (the double then answers something shorter).
     doppio.metti("/p.msi", rilasci::Risposta::di(200, "x"));
     // Exactly the cap is requested. The double answers with one byte under a declared length of
     // one, which gives lunghezza_diversa.
     EXPECT_EQ(scarico::scarica(*http, voce(scarico::TETTO), destinazione, {})->nome(), "lunghezza_diversa");
+    resta(vecchio);
 }
 
 // The temporary is the download's own file: a link planted at its name is neither followed nor
@@ -133,6 +162,7 @@
     EXPECT_EQ(prova_agg::leggi(destinazione), pacchetto);
     EXPECT_EQ(prova_agg::leggi(fuori), "di un altro");
     EXPECT_FALSE(fs::is_symlink(destinazione));
+    EXPECT_FALSE(parte_rimasta());
 
     const fs::path cartella = destinazione.parent_path();
     prova_agg::scrivi(cartella / "1.0.49.msi.parte", "a meta'");
@@ -156,26 +186,30 @@
     doppio.metti("/p.msi", rilasci::Risposta::di(200, grande));
     rlimit prima{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prima), 0);
-    // SIGXFSZ is ignored so that going past the size limit makes the write return an error instead
-    // of ending the process.
-    const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit stretto = prima;
-    stretto.rlim_cur = 100'000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stretto), 0);
-    const auto guaio = scarico::scarica(*http, {"1.0.48.msi", doppio.indirizzo() + "/p.msi", rilasci::sha256_esadecimale(grande), grande.size()},
-                                        destinazione, {});
-    // The limit and the signal are restored before any assertion, so a failing check cannot leave
-    // later tests under the lowered limit.
-    setrlimit(RLIMIT_FSIZE, &prima);
-    std::signal(SIGXFSZ, segnale);
-    ASSERT_TRUE(guaio);
-    EXPECT_EQ(guaio->nome(), "guasto");
-    // The write error names the temporary file, and neither the temporary nor the destination
-    // remains.
-    EXPECT_TRUE(guaio->testo().starts_with("scrivo in " + (destinazione.parent_path() / "1.0.48.msi.parte").string() + ": "))
-        << guaio->testo();
-    EXPECT_FALSE(parte_rimasta());
-    EXPECT_FALSE(fs::exists(destinazione));
+    for (const auto& gia_li : partenze) {
+        SCOPED_TRACE(gia_li ? "col pacchetto vecchio" : "senza cartella");
+        // The old package is itself longer than the limit, so it is written before the limit drops.
+        parti_da(gia_li);
+        // SIGXFSZ is ignored so that going past the size limit makes the write return an error
+        // instead of ending the process.
+        const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit stretto = prima;
+        stretto.rlim_cur = 100'000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stretto), 0);
+        const auto guaio = scarico::scarica(*http, {"1.0.48.msi", doppio.indirizzo() + "/p.msi", rilasci::sha256_esadecimale(grande), grande.size()},
+                                            destinazione, {});
+        // The limit and the signal are restored before any check of the result, so a failing check
+        // cannot leave later tests under the lowered limit.
+        setrlimit(RLIMIT_FSIZE, &prima);
+        std::signal(SIGXFSZ, segnale);
+        ASSERT_TRUE(guaio);
+        EXPECT_EQ(guaio->nome(), "guasto");
+        // The write error names the temporary file. The temporary is gone and the destination is as
+        // it was.
+        EXPECT_TRUE(guaio->testo().starts_with("scrivo in " + (destinazione.parent_path() / "1.0.48.msi.parte").string() + ": "))
+            << guaio->testo();
+        resta(gia_li);
+    }
 }
 
 TEST(Impronta, FileVuotoEMancante) {
